Two edit box tests end in the state they started from: typing the start text back, and double-clicking a check box. Their final checks would therefore also pass if the typed keys or the two presses had no effect. Both tests should confirm that the input really takes effect along the way, so that a list that ignores it fails there.

`TypingBackTheStartTextIsNoChange` opens a cell holding "abc", types "x", presses Backspace, types "abc" again and presses Return. Its single check is that `received` holds one `WM_EDITBOXCLOSED` entry. Because the final text equals the start text by design, that entry is also what a box delivers when it drops the typed characters and the Backspace and reacts to Return alone. The comment above the test says that typed keys do not decide whether a cell changed, yet nothing proves that any key arrived.

The check box part of `SecondPressOfADoubleClickIsAPressLikeAnyOther` has the same flaw. The cell starts as "0", a click and a double click follow, and the text is compared with "0". Two toggles give "0", but so do two ignored presses, for example if the click point missed the box. The comment promises that the first press toggles and the second toggles back, and only the result of both together is checked.

In both tests the remedy is to look at the state in between. For the edit box I hold the pointer from `EditBox()`, assert that it is not null, and compare its text after each step: "x" after the first key, empty after Backspace, and "abc" after the retyping. With a box that ignores those keys, the present test sees "abc" at Return and passes, whereas the new one fails at the first comparison, because the text is "abc" and not "x". I also check that `StartText()` is "abc" and that the cell still holds "abc" after Return, so the comparison the test is named after has both of its sides stated. Changing the final text to something different would also expose lost keys, but it would destroy the case that this test exists for.

For the check box I read the cell between the two presses and require that it is no longer "0". With working toggles the sequence is "0", then some other text, then "0" again. With ignored presses it stays "0" throughout, which passes today and fails at the new check. I use `EXPECT_NE` instead of naming the checked value, because this test only establishes "0" as its starting text, and the exact text of a checked box is probably a matter for tests of the check box itself. This relies on the centre of the cell hitting the box, which the existing comment already takes for granted.

Two details need care. The edit pointer must not be used after Return, since closing ends that editor, so the later checks go through `list`. No `Settle()` belongs between the two presses on the check box either, because the point is the text right after each press, and the notifications are a separate matter. The existing expectations keep their values, and the comments now explain why the steps in between are checked.

@@ -80,18 +80,27 @@
 }
 
 // Whether the cell changed is decided by comparing the final text with the start text, not by
-// whether keys were typed.
+// whether keys were typed. The text ends where it began, so the box is checked after each step:
+// otherwise a box that ignored the typed keys would pass as well.
 TEST_F(EditBoxTest, TypingBackTheStartTextIsNoChange) {
     Build(5);
     MakeEditCell(1, 1, "abc");
     ClickCell(1, 1);
+    // Valid only until Return closes the box; the checks after that go through the list.
+    const CItemEditEx* edit = list->EditBox();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list->StartText(), "abc");
     Type("x");
+    EXPECT_EQ(edit->text(), "x");
     // Typing "x" replaced the selected "abc", so one Backspace empties the box before "abc" is
     // typed again.
     Press(Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
     Type("abc");
-    Press(Qt::Key_Return);
-    Settle();
+    EXPECT_EQ(edit->text(), "abc");
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(list->ItemText(1, 1), "abc");
     EXPECT_EQ(received, std::vector{Closed(WM_EDITBOXCLOSED, 1, 1)});
 }
 
@@ -196,10 +205,12 @@
     Attr(2, 1).editor = kEditorCheckBox;
     list->SetItemText(2, 1, "0");
 
-    // A double click on a check box: the press toggles it, the second press toggles back.
+    // A double click on a check box: the press toggles it, the second press toggles back. The
+    // text is checked between the presses too, because two ignored presses would also leave "0".
     Click(CellCentre(2, 1));
+    EXPECT_NE(list->ItemText(2, 1), "0") << "the first press toggles the check box";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
-    EXPECT_EQ(list->ItemText(2, 1), "0");
+    EXPECT_EQ(list->ItemText(2, 1), "0") << "the second press toggles it back";
 
     // The second press arriving at an edit cell opens one editor, no more.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
